When an installed-files list, a text of steps or a journal is malformed, the failure says what is wrong, for example "no number: 12x", but not where. These texts can have many lines, and a step line alone has ten numbers, so whoever examines a damaged file has to search for the spot. Please make these failures also give the line number, counted from 1, and the field being read, if there is one. In a journal, lines should be counted from the top of the journal. Keep the present wording and put the position after it. The stored formats, and which texts are accepted, must not change.

The readers already refuse malformed text, so detection is not the problem. The problem is what the exceptions say. `LineReader::word` throws "a line is too short", `number` throws "no number: " with the offending word, `positionOf` throws "an unknown word: ", and `takeLine` throws "a line without its end". None of these messages carries a position, because none of this code has one: `LineReader` holds only the text of its line, and `takeLine` only shortens a `std::string_view`.

A step line shows why this matters. It has a kind, ten numbers and a path. If one of the numbers is damaged, "no number: 12x" could refer to any of the ten, in any of the lines. A search for "12x" may work, but "a line is too short" offers nothing to search for.

So two facts have to reach the place that throws: the line number and the field. The line number belongs to the text as a whole, so it has to travel with whatever remains of that text. The field is known only to the caller that asks for the word, because `LineReader` has no idea whether a number is a mode or an inode. I therefore pass the field's name into `word` and `number`, and let the line number come with the reader.

For the remaining text I add a small struct, `Rest`, with the unread text and the number of the line taken last. `takeLine` takes a `Rest&` and increments the number before it looks for the line feed, so a final line without an end is counted too and gets its own number. It now returns a `LineReader` instead of a plain view. Each caller but one wraps the view in a `LineReader` anyway, and this way nobody can pair a line with the wrong number.

I considered having `takeLine` keep returning a view and passing the counter next to it, as in `LineReader(takeLine(rest), rest.number)`. C++ does not fix the order in which those two arguments are evaluated, so the number could be read before it is incremented. Returning the finished reader avoids that trap. Catching each exception in the loops and adding the line number there is another option, but it needs a handler in every reader and still does not know the field.

The message is built in one function, `failAt`, which appends the position in brackets. The existing wording stays in front unchanged, so anything that looks for the beginning of a message or for a part of it still finds it. A comparison with a whole message would notice the difference, and that has to be checked among the callers and tests. The exception type remains `std::runtime_error`, which matters because the list reader's handler catches only that type.

Take a list whose second line is "file 420 12x 5 5 a.txt". Under the present lines, `number<std::int64_t>()` for the size throws "no number: 12x". Under the new lines the mode is read as 420 as before, and the size throws "no number: 12x (line 2, size)". The rethrow that puts the file's name in front probably needs no attention, since it only has to pass the text on.

A missing word behaves a little differently. With "file 420 5 5 a.txt" the reader takes 420 as the mode, 5 as the size and 5 as the time, and then finds no blank after "a.txt". It reports "a line is too short (line 2, source time)" if that is the second line. The named field is the one at which reading stopped, not necessarily the one that was lost. That is as much as a format without labels can tell, and the line number is right in any case.

The journal is the delicate part. Its title, its header and two paths take the first four lines, then comes a raw fragment whose size the header states, and then the steps. At present `journalOf` hands the text after the fragment to `stepsOf`, which starts anew. If I only added a counter inside `stepsOf`, a bad first step would be reported as line 1 of the journal, which is worse than no number at all.

Therefore the loop moves into `stepsIn`, which takes a `Rest` and continues its count, and `stepsOf` becomes a call of it with a fresh `Rest`. Callers of `stepsOf` keep the same signature and get numbers counted within the text they passed. `journalOf` skips the fragment and adds the fragment's line feeds to the number. With the fragment "a\nb\n" of size 4, the count is 4 after the two paths and 6 after the fragment. An unknown first step "mkdri" is then reported as "an unknown word: mkdri (line 7, kind)" after the journal's name, where today it is only "an unknown word: mkdri".

Counting line feeds is also right for a fragment that does not end with one. For the fragment "abc", the first step begins in the middle of line 5 of the file. The count stays at 4 over the fragment, and the next `takeLine` makes it 5. A stated size larger than what is left is still cut with `std::min`, so the fragment takes everything and no steps are read, exactly as happens now. This change does not make the readers stricter or more lenient.

The title check is the one caller that needs the raw line and no words from it. I give `LineReader` a `rest()` accessor, so that the comparison with `journalTitle` is still made on the text as it stands, without undoing escapes. A wrong title then gives "another beginning (line 1, title)". An empty journal has no line feed at all and gives "a line without its end (line 1)", with no field, because none is being read at that point.

`positionOf` now reads the word itself, from the reader and the field name it is given. Otherwise its callers would have to pass the word, the field and the reader for the failure. The refusal of a step's path that is absolute or contains ".." keeps its condition and only gains the position, with "path" as the field. The comment at the top and the one about the order of the eleven words mention how reading works, so both have to follow the new names.

Tests should pin down the position and not only the fact of a failure: a bad number in the second line of a list, a line that ends too early, and a last line without its line feed. For journals I want a bad step after a fragment with several lines, and one after a fragment without a final line feed, because those are the cases in which a wrong count would go unnoticed. A round trip of a valid journal should still give back the same fields, since the order and the types of the reads stay as they are.

@@ -2,8 +2,9 @@
  * Line-based text for lists of installed files, for steps and for journals. LineWriter writes
  * words separated by blanks and a final escaped path on each line, LineReader takes them back in
  * the same order, and takeLine splits a text at its line feeds. Each textOf has a reader that has
- * to take the fields in the order they were written; any mismatch throws std::runtime_error, which
- * the public readers throw again with the file's name. Enum values are written as words from
+ * to take the fields in the order they were written; any mismatch throws std::runtime_error with
+ * the line's number and the field, if one was being read. The public readers that are given a
+ * file's name throw it again with that name. Enum values are written as words from
  * arrays indexed by value, and positionOf turns a word back into that index.
  */
 #include "site/lists.h"
@@ -52,30 +53,46 @@
     std::string& text_;
 };
 
-/// Reads what LineWriter wrote.  A missing or malformed word throws std::runtime_error.
+/// Throws a problem with the number of its line and, unless it is empty, the field.
+[[noreturn]] void failAt(std::size_t number, std::string_view field, const std::string& problem) {
+    std::string text = problem + " (line " + std::to_string(number);
+    if (!field.empty())
+        text.append(", ").append(field);
+    throw std::runtime_error(text + ")");
+}
+
+/// Reads what LineWriter wrote.  A missing or malformed word throws std::runtime_error, which names the line and the
+/// field that the caller asked for.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
-
-    std::string word() {
+    LineReader(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
+
+    [[noreturn]] void fail(std::string_view field, const std::string& problem) const {
+        failAt(number_, field, problem);
+    }
+
+    /// What has not been read yet, as it stands.
+    std::string_view rest() const { return rest_; }
+
+    std::string word(std::string_view field) {
         const auto end = rest_.find(' ');
         // When the last word has no blank after it, it counts as missing.
         if (end == std::string_view::npos)
-            throw std::runtime_error("a line is too short");
+            fail(field, "a line is too short");
         std::string found(rest_.substr(0, end));
         rest_.remove_prefix(end + 1);
         return found;
     }
 
     template <class Number>
-    Number number() {
-        const std::string digits = word();
+    Number number(std::string_view field) {
+        const std::string digits = word(field);
         Number value = 0;
         const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole word has to be digits of a value the type can hold. "12x", "" or a value
         // beyond the type's range fail, and so does "-1" for an unsigned type.
         if (failure != std::errc() || end != digits.data() + digits.size())
-            throw std::runtime_error("no number: " + digits);
+            fail(field, "no number: " + digits);
         return value;
     }
 
@@ -95,17 +112,25 @@
 
 private:
     std::string_view rest_;
+    std::size_t number_; ///< of the line in its text, counted from 1
 };
 
-/// Takes the first line from a text.
-std::string_view takeLine(std::string_view& text) {
-    const auto end = text.find('\n');
+/// What is left of a text, and the number of the line that was taken from it last.
+struct Rest {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+/// Takes the first line from the rest of a text.
+LineReader takeLine(Rest& rest) {
+    ++rest.number;
+    const auto end = rest.text.find('\n');
     // Every line, the last one included, has to end with a line feed; a final line without one is
     // refused rather than taken as it is.
     if (end == std::string_view::npos)
-        throw std::runtime_error("a line without its end");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+        failAt(rest.number, {}, "a line without its end");
+    const LineReader line(rest.text.substr(0, end), rest.number);
+    rest.text.remove_prefix(end + 1);
     return line;
 }
 
@@ -116,11 +141,12 @@
 constexpr std::string_view journalTitle = "larkspur-site journal";
 
 template <std::size_t Size>
-std::size_t positionOf(const std::string& word, const std::array<const char*, Size>& words) {
+std::size_t positionOf(LineReader& line, std::string_view field, const std::array<const char*, Size>& words) {
+    const std::string word = line.word(field);
     // For example, "chmod" is found at index 1 and is read as StepKind::ChangeMode.
     const auto* const found = std::ranges::find(words, word);
     if (found == words.end())
-        throw std::runtime_error("an unknown word: " + word);
+        line.fail(field, "an unknown word: " + word);
     return static_cast<std::size_t>(found - words.begin());
 }
 
@@ -145,21 +171,21 @@
     // failure.
     files.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')));
     try {
-        for (std::string_view rest = text; !rest.empty();) {
-            LineReader line(takeLine(rest));
+        for (Rest rest{text}; !rest.text.empty();) {
+            LineReader line = takeLine(rest);
             InstalledEntry entry;
-            const std::string kind = line.word();
+            const std::string kind = line.word("kind");
             // Any kind but "file" reads as a directory; of these, "place" marks one that was
             // there.
             entry.isDirectory = kind != "file";
-            entry.mode = line.number<mode_t>();
+            entry.mode = line.number<mode_t>("mode");
             if (entry.isDirectory) {
                 entry.wasThere = kind == "place";
-                entry.opened = line.number<mode_t>();
+                entry.opened = line.number<mode_t>("opened");
             } else {
-                entry.size = line.number<std::int64_t>();
-                entry.time = line.number<Nanoseconds>();
-                entry.sourceTime = line.number<Nanoseconds>();
+                entry.size = line.number<std::int64_t>("size");
+                entry.time = line.number<Nanoseconds>("time");
+                entry.sourceTime = line.number<Nanoseconds>("source time");
             }
             entry.path = line.path();
             files.push_back(std::move(entry));
@@ -173,7 +199,7 @@
 std::string textOf(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps) {
-        // The eleven words have to come in exactly the order that stepsOf reads them; the path
+        // The eleven words have to come in exactly the order that stepsIn reads them; the path
         // goes last.
         LineWriter(text)
             .word(stepWords.at(static_cast<std::size_t>(step.kind)))
@@ -192,30 +218,39 @@
     return text;
 }
 
-std::vector<Step> stepsOf(std::string_view text) {
+namespace {
+
+/// Reads every line that is left as a step; the lines are counted on from the rest's number.
+std::vector<Step> stepsIn(Rest rest) {
     std::vector<Step> steps;
-    while (!text.empty()) {
-        LineReader line(takeLine(text));
+    while (!rest.text.empty()) {
+        LineReader line = takeLine(rest);
         Step step;
-        step.kind = static_cast<StepKind>(positionOf(line.word(), stepWords));
-        step.mode = line.number<mode_t>();
-        step.before = line.number<mode_t>();
-        step.staged.inode = static_cast<std::uint64_t>(line.number<std::int64_t>());
-        step.staged.birth = line.number<Nanoseconds>();
-        step.standing.inode = static_cast<std::uint64_t>(line.number<std::int64_t>());
-        step.standing.birth = line.number<Nanoseconds>();
-        step.brings.size = line.number<std::int64_t>();
-        step.brings.time = line.number<Nanoseconds>();
-        step.brought.size = line.number<std::int64_t>();
-        step.brought.time = line.number<Nanoseconds>();
+        step.kind = static_cast<StepKind>(positionOf(line, "kind", stepWords));
+        step.mode = line.number<mode_t>("mode");
+        step.before = line.number<mode_t>("mode before");
+        step.staged.inode = static_cast<std::uint64_t>(line.number<std::int64_t>("staged inode"));
+        step.staged.birth = line.number<Nanoseconds>("staged birth");
+        step.standing.inode = static_cast<std::uint64_t>(line.number<std::int64_t>("standing inode"));
+        step.standing.birth = line.number<Nanoseconds>("standing birth");
+        step.brings.size = line.number<std::int64_t>("brings size");
+        step.brings.time = line.number<Nanoseconds>("brings time");
+        step.brought.size = line.number<std::int64_t>("brought size");
+        step.brought.time = line.number<Nanoseconds>("brought time");
         step.path = line.path();
         // A step may act only below the document root, so an absolute path or one with a ".."
         // element is refused.
         if (step.path.starts_with('/') || hasDotDot(step.path))
-            throw std::runtime_error("a path that leads out");
+            line.fail("path", "a path that leads out");
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+} // namespace
+
+std::vector<Step> stepsOf(std::string_view text) {
+    return stepsIn(Rest{text});
 }
 
 std::string textOf(const Journal& journal) {
@@ -237,25 +272,29 @@
 
 Journal journalOf(const std::string& text, const std::string& file) {
     try {
-        std::string_view rest = text;
-        if (takeLine(rest) != journalTitle)
-            throw std::runtime_error("another beginning");
+        Rest rest{text};
+        const LineReader title = takeLine(rest);
+        if (title.rest() != journalTitle)
+            title.fail("title", "another beginning");
         Journal journal;
-        LineReader line(takeLine(rest));
-        journal.id = line.word();
-        journal.doing = static_cast<Doing>(positionOf(line.word(), doingWords));
-        journal.uid = line.number<uid_t>();
-        journal.newFragment = line.word();
+        LineReader line = takeLine(rest);
+        journal.id = line.word("id");
+        journal.doing = static_cast<Doing>(positionOf(line, "doing", doingWords));
+        journal.uid = line.number<uid_t>("uid");
+        journal.newFragment = line.word("new fragment");
         // Any word but "edited" reads as a fragment that was not edited.
-        journal.isFragmentEdited = line.word() == "edited";
-        const auto size = line.number<std::size_t>();
+        journal.isFragmentEdited = line.word("fragment state") == "edited";
+        const auto size = line.number<std::size_t>("fragment size");
         journal.account = line.path();
-        journal.documentRoot = LineReader(takeLine(rest)).path();
-        journal.store = LineReader(takeLine(rest)).path();
-        journal.fragment = rest.substr(0, size);
-        // std::min keeps substr from throwing when the text is shorter than the stated size. Every
-        // line after the fragment is read as a step.
-        journal.steps = stepsOf(rest.substr(std::min(size, rest.size())));
+        journal.documentRoot = takeLine(rest).path();
+        journal.store = takeLine(rest).path();
+        journal.fragment = rest.text.substr(0, size);
+        // std::min keeps the cut inside a text that is shorter than the stated size. Every line
+        // after the fragment is read as a step, and the fragment's own line feeds are counted so
+        // that a step's line number is the one in the journal.
+        rest.text.remove_prefix(std::min(size, rest.text.size()));
+        rest.number += static_cast<std::size_t>(std::ranges::count(journal.fragment, '\n'));
+        journal.steps = stepsIn(rest);
         return journal;
     } catch (const std::exception& failure) {
         throw std::runtime_error(file + " is no journal: " + failure.what());
